A pixel gets no colour model when the polygon around its vertex has more than three corners, as happens when clipping cuts a corner off a triangle. The page then cannot say why the pixel differs from the vertex's colour. Such polygons should be modelled too, from a triangle that has the vertex as a corner. The first covering polygon in frame order should supply the model, whatever its corner count.

modelPixel walks frame.polygons and skips every polygon whose vertices.size() is not 3. FeedbackPolygon holds a vector of vertices, though, and GL's feedback mode reports primitives after clipping, so a triangle that crosses a clip plane can arrive with four or more corners. For a vertex of such a polygon the function finds nothing in it, even when the polygon plainly covers the pixel's centre. The caller then gets an empty optional, as if nothing had been drawn there.

The barycentric test and the interpolation both need exactly three corners, and PixelModel has room for three, so I cut larger polygons into triangles and leave that arithmetic alone. I take the fan around the requested vertex and not around vertices[0]. A fan around vertices[0] can yield a triangle that does not touch the vertex, whereas the header promises a triangle around it. Clipped polygons are convex, so a fan around any corner covers the whole polygon. When the polygon is a clipped triangle, its attributes are still linear in eye space, so the choice of split does not alter the perspective-correct result beyond rounding. For a larger polygon whose colours do not vary that way, the split does matter, and the result is one reasonable model of what the rasteriser does.

Take a front-facing polygon with window corners (10, 10), (14, 10), (14, 12) and (10, 14), all at one depth, with red 1 at the first corner and 0 at the others. For the first corner and pixel (10, 10), the centre is (10.5, 10.5). The present size check rejects the polygon, so it contributes no model. With the fan, the triangle of corners 0, 1, 2 gives corner 1 a weight of -0.125 and is passed over. The triangle of corners 0, 2, 3 gives 0.8125, 0.125 and 0.0625, so the interpolated red is 0.8125.

Plain triangles must keep their corner order, because corners and weights are returned in that order and the third weight is computed as a remainder. Starting at the hub would rotate them: a vertex at index 1 would give 1, 2, 0. Sorting the three indices restores 0, 1, 2, so the arithmetic on a three-corner polygon is the same as today. A polygon with fewer than three corners, or without the vertex, yields no triangle, and a degenerate fan triangle still falls to the check for d equal to zero. One visible consequence is that a larger polygon earlier in the frame can now supply the model before a later triangle that also covers the centre. That follows the existing rule that the first match wins.

A test should pin down the four-corner example, including its weights and the corners it returns. It should also check that a triangle gives the same corner order whichever of its vertices is asked for, and that a larger polygon with the wrong facing is still ignored.

@@ -1,6 +1,9 @@
 #include "pixel_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "lighting_equation.h"
 
@@ -10,6 +13,30 @@
 
 bool same(const FeedbackVertex &a, const FeedbackVertex &b) {
   return a.window == b.window && a.s == b.s && a.t == b.t;
+}
+
+using Triangle = std::array<FeedbackVertex, 3>;
+
+// The triangles with `vertex` as a corner, in the frame's order, among the polygons that face
+// the way asked for. Clipping can leave a polygon more than three corners: it is cut into a
+// fan around the vertex. Corners keep the polygon's order, so a plain triangle stays as it is.
+std::vector<Triangle> trianglesAround(const CapturedFrame &frame, const FeedbackVertex &vertex,
+                                      bool backFacing) {
+  std::vector<Triangle> triangles;
+  for (const FeedbackPolygon &polygon : frame.polygons) {
+    if (polygon.backFacing != backFacing) continue;
+    const auto &v = polygon.vertices;
+    const size_t n = v.size();
+    size_t hub = 0;
+    while (hub < n && !same(v[hub], vertex)) ++hub;
+    if (hub == n) continue;
+    for (size_t i = 1; i + 1 < n; ++i) {
+      std::array<size_t, 3> at = {hub, (hub + i) % n, (hub + i + 1) % n};
+      std::sort(at.begin(), at.end());
+      triangles.push_back({v[at[0]], v[at[1]], v[at[2]]});
+    }
+  }
+  return triangles;
 }
 
 // The clip w of a vertex, back from its window depth: window z is (z_ndc + 1) / 2 and
@@ -25,10 +52,7 @@
                                      bool backFacing, int pixelX, int pixelY,
                                      const TextureImage *texture) {
   const double cx = pixelX + 0.5, cy = pixelY + 0.5;
-  for (const FeedbackPolygon &polygon : frame.polygons) {
-    if (polygon.backFacing != backFacing || polygon.vertices.size() != 3) continue;
-    const auto &v = polygon.vertices;
-    if (!same(v[0], vertex) && !same(v[1], vertex) && !same(v[2], vertex)) continue;
+  for (const Triangle &v : trianglesAround(frame, vertex, backFacing)) {
     // Barycentric weights of the centre in the window.
     const double x0 = v[0].window[0], y0 = v[0].window[1];
     const double x1 = v[1].window[0], y1 = v[1].window[1];
